The metrics tests read the served port from the manager's log, but that log keeps growing over restarts and the first address in it wins. After a restart the tests therefore ask the port of a manager that has ended, so they can miss the metrics of the running one, and the claim that an unasked manager logs no address goes unchecked. An address without a usable port number is read as a port too. The tests should follow the manager started last, treat an unreadable number as absent, and cover a restart that serves metrics again.

The fixture learns the metrics port from the manager's log, because `--metrics-port 0` leaves the choice to the kernel. `Get` passes all of `manager_->Log()` to `NumberAfter`, which uses `text.find(prefix)` and so takes the first match. That is right as long as the fixture has started one manager. It is wrong as soon as a test stops the manager and starts another, because the log is cumulative.

The cumulative log is visible in `OnAPortInUseEndTheManagerWithOneLine`. That test saves the log as `before`, calls `Run`, and then cuts `before.size()` characters off to see only the new text. It also fits what I know of `ChildProcess`, which appends to its output files. So one test already knows about the problem and works around it locally, while `Get` ignores it.

The test that suffers is `AreNotServedUnlessAskedFor`. It stops the manager, starts it without options and expects `Get()` to be `std::nullopt`. Its comment says that the restart must open no socket and log no metrics address. The socket half is checked through `Listening`, but the log half is not. `Get` still finds the address of the first manager, asks that dead port, and returns nothing because nobody answers there. The expectation holds for a different reason than the comment gives.

Take a log in which the first manager wrote `metrics on http://127.0.0.1:40001` and the second one, started with port 0 again, wrote `metrics on http://127.0.0.1:40002`. Today `NumberAfter` gives 40001, the request goes to a port without a listener, and `Get` returns `std::nullopt` although the running manager serves its metrics. If the search starts where the first manager's output ends, it gives 40002 and the request reaches the right process.

One tempting fix is to search for the last match with `rfind`. It would solve the case of two addresses, but not the restart without options. There the last address is still the first manager's, so `Get` would again ask a dead port and the missing log line would again go unnoticed. The text has to be limited to one process, and a position in the log does that for both cases.

The right moment to take that position is directly after the manager has stopped. `Stop` returns the exit status, so the process has ended by then and its output is complete. I put the stop, the check for status 0 and the noting of the position into one fixture method, `StopManager`. The two tests that stop the manager today both expect 0, so that check moves along unchanged. The position starts at 0, which is correct for the manager that `SetUp` starts. It also avoids calling `Log` before any process exists, which may not be allowed.

With `LogSinceStop` in the fixture, the busy-port test no longer needs its own `before`. It stops the manager through the same method, runs the new one and examines the text since the stop. Its assertions about the end of the line and the single newline stay as they are.

`NumberAfter` has a related weakness. Its comment promises a whole number, or none when the prefix is missing, but `std::atoi` returns 0 when no digits follow. An address that ends at the colon would become port 0 instead of no port. `Get` then casts the `int` to `uint16_t`, so 65616 would silently become 80. Both hide a malformed log line behind a failed or misdirected request.

`std::from_chars` reports both cases as errors, provided that it parses into the type that is wanted. I therefore make the number type a template parameter with `int` as its default, and ask for `uint16_t` where a port is read. For `"port 65616"` and the prefix `"port "`, the present code gives 65616 and the cast makes it 80, while the new code gives none. For `"port 80, open"` both give 80. Unlike `std::atoi`, `std::from_chars` does not skip leading spaces, which is no loss because the number is meant to stand right behind the prefix. Other callers keep `int` through the default.

Limiting `Get` to the new log has one side effect that I have to make up for. In the restart without options, `Get` now returns early and sends no request. Today's expectation does, by accident, also show that the old port no longer answers with metrics, and I do not want to lose that. So the test asks the first manager's port explicitly through `http::Get` and expects no answer. It also checks that the log since the stop does not contain the address prefix, which finally covers what the comment claims.

The case that fails today needs a test of its own: stop the manager, start it again with `--metrics-port 0`, and fetch. Left alone, the kernel could hand out the same port twice, and then the stale lookup would pass by luck. To rule that out, the test binds the first port itself before the second start. It does not listen on it, so a request to the old port is refused at once, and `Listening` still shows only the manager's socket.

Binding the old port has to work reliably, too. The test therefore fetches nothing from the first manager, because a closed connection could linger and keep the port busy. It also sets no `SO_REUSEADDR`, so the kernel treats the port as taken and chooses another for the second manager. The test then pins down that the two ports differ, that the second is the only listening address, and that the fetched text contains `ip_spoofing_manager_responding 1`. That line should be there for any manager that answers, since its help text calls the value always 1.

Two small helpers keep these tests from repeating each other. The `0100007F:%04X` formatting is needed in both tests that compare with `Listening`, so it becomes a function of the port. The bind and `getsockname` sequence from the busy-port test is needed again for holding the old port, so it becomes a function that takes a port, 0 for any free one, and returns the port that was bound. The busy-port test still calls `listen` itself, since only that test needs a listening socket.

For the parsing I add a plain test without a manager. It covers a number that is followed by other text, a missing prefix, a prefix without digits, and the edge of `uint16_t`, where 65535 is read and 65536 is not. The opening comment of the file also describes how `Get` finds the port, so it has to say that this is the port of the manager started last, and mention the restart case.

@@ -1,17 +1,19 @@
 /*
  * Parameterized tests over four dataplane and privilege combinations check the metrics text that
  * the manager serves over HTTP. The fixture enters the namespace, starts the manager with
- * `--metrics-port 0` and capacity 2, and Get finds the chosen port in the log before fetching
- * `/metrics`. Known masks values that depend on timing with `*`, which lets the whole text be
- * compared line by line. Frame counter lines are rebuilt from `ip-spoofing-ctl show counters`, so
- * the metrics and ctl must agree. Other tests check that lost drop events are counted, that
- * nothing listens unless asked, and that a busy port ends the manager with one log line.
+ * `--metrics-port 0` and capacity 2, and Get finds the port that the manager started last has
+ * logged before fetching `/metrics`. Known masks values that depend on timing with `*`, which lets
+ * the whole text be compared line by line. Frame counter lines are rebuilt from `ip-spoofing-ctl
+ * show counters`, so the metrics and ctl must agree. Other tests check that lost drop events are
+ * counted, that nothing listens unless asked, that a restarted manager serves on the port that it
+ * logs, and that a busy port ends the manager with one log line.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,11 +42,25 @@
 };
 void PrintTo(const Plane& plane, std::ostream* out) { *out << plane.label; }
 
-/// The whole number right behind `prefix` in `text`; none when `prefix` is not there.
-std::optional<int> NumberAfter(const std::string& text, const std::string& prefix) {
+/// The whole number right behind the first `prefix` in `text`; none when `prefix` is not there, or no number that
+/// fits follows it.
+template <class Number = int>
+std::optional<Number> NumberAfter(const std::string& text, const std::string& prefix) {
   const size_t at = text.find(prefix);
   if (at == std::string::npos) return std::nullopt;
-  return std::atoi(text.c_str() + at + prefix.size());
+  Number number{};
+  const char* const begin = text.data() + at + prefix.size();
+  if (std::from_chars(begin, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+TEST(NumberAfter, IsNoneWhereNoNumberThatFitsFollows) {
+  EXPECT_EQ(NumberAfter("port 80, open", "port "), 80);
+  EXPECT_EQ(NumberAfter("port 80, open", "address "), std::nullopt);
+  EXPECT_EQ(NumberAfter("port ", "port "), std::nullopt);
+  EXPECT_EQ(NumberAfter("port none", "port "), std::nullopt);
+  EXPECT_EQ(NumberAfter<uint16_t>("port 65535", "port "), 65535);
+  EXPECT_EQ(NumberAfter<uint16_t>("port 65536", "port "), std::nullopt);
 }
 
 /// Its value is a duration, or a count that depends on durations.
@@ -77,12 +93,25 @@
     // entries later count as beyond-capacity.
     if (!manager_->Start({"--metrics-port", "0", "--capacity", "2"})) GTEST_SKIP() << "not allowed here";
   }
+  static constexpr const char* kServedOn = "metrics on http://127.0.0.1:";
+
+  /// Ends the manager. What is logged from then on is of the next one.
+  void StopManager() {
+    EXPECT_EQ(manager_->Stop(), 0);
+    // The log goes on over restarts. The process has ended, so nothing of it can follow this
+    // position.
+    log_begin_ = manager_->Log().size();
+  }
+  /// What the manager that was started last has logged.
+  [[nodiscard]] std::string LogSinceStop() const { return manager_->Log().substr(log_begin_); }
+  /// The port on which that manager says it serves; none when it does not say so.
+  [[nodiscard]] std::optional<uint16_t> Port() const { return NumberAfter<uint16_t>(LogSinceStop(), kServedOn); }
   std::optional<std::string> Get() {
-    const auto port = NumberAfter(manager_->Log(), "metrics on http://127.0.0.1:");
+    const auto port = Port();
     // Without the log line, which only appears when metrics were asked for, there is nothing to
     // fetch.
     if (!port) return std::nullopt;
-    const auto answer = http::Get("127.0.0.1", static_cast<uint16_t>(*port), "/metrics");
+    const auto answer = http::Get("127.0.0.1", *port, "/metrics");
     // A failed request or any status other than 200 yields nothing.
     return answer && answer->status == 200 ? std::optional{answer->body} : std::nullopt;
   }
@@ -104,6 +133,7 @@
   }
 
   std::optional<ManagerUnderTest> manager_;
+  size_t log_begin_ = 0;  // where the log of the manager that was started last begins
 };
 
 TEST_P(Metrics, TellOfEveryFrameAndBatch) {
@@ -237,6 +267,25 @@
       std::chrono::seconds{20}));
 }
 
+/// `port` of the loopback address, as the kernel writes it.
+std::string OnLoopback(uint16_t port) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0100007F:%04X", static_cast<unsigned>(port));
+  return address;
+}
+
+/// Binds a socket to `port` of the loopback address, 0 for any free one. The port that it got; none when it got none.
+std::optional<uint16_t> BindToLoopback(int fd, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return std::nullopt;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
 /// The local addresses, as the kernel writes them, of the TCP sockets that listen in the network namespace of a
 /// process.
 Lines Listening(pid_t process) {
@@ -255,37 +304,51 @@
 }
 
 TEST_P(Metrics, AreNotServedUnlessAskedFor) {
-  const auto port = NumberAfter(manager_->Log(), "metrics on http://127.0.0.1:");
+  const auto port = Port();
   ASSERT_TRUE(port);
-  char loopback[16];
-  std::snprintf(loopback, sizeof loopback, "0100007F:%04X", static_cast<unsigned>(*port));
   // The tables cover the manager's whole namespace, so exactly one listening socket, on loopback,
   // is expected.
-  EXPECT_EQ(Listening(manager_->pid()), Lines{loopback}) << "asked for, on that address alone";
-  EXPECT_EQ(manager_->Stop(), 0);
+  EXPECT_EQ(Listening(manager_->pid()), Lines{OnLoopback(*port)}) << "asked for, on that address alone";
+  StopManager();
   // Without options, the restart must open no socket and log no metrics address.
   ASSERT_TRUE(manager_->Start());
   EXPECT_EQ(Listening(manager_->pid()), Lines{});
+  EXPECT_THAT(LogSinceStop(), testing::Not(testing::HasSubstr(kServedOn)));
   EXPECT_EQ(Get(), std::nullopt);
+  EXPECT_FALSE(http::Get("127.0.0.1", *port, "/metrics")) << "the port of the manager before";
+}
+
+TEST_P(Metrics, AreServedOnThePortThatARestartedManagerLogs) {
+  const auto first = Port();
+  ASSERT_TRUE(first);
+  // Nothing is fetched from the first manager, so no connection lingers on its port.
+  StopManager();
+  // Holding that port makes the kernel choose another one for the second manager. It does not
+  // listen, so a request that still goes there is refused.
+  const common::UniqueFd held{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_EQ(BindToLoopback(held.get(), *first), first);
+  ASSERT_TRUE(manager_->Start({"--metrics-port", "0"}));
+  const auto second = Port();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(Listening(manager_->pid()), Lines{OnLoopback(*second)});
+  const auto text = Get();
+  ASSERT_TRUE(text);
+  EXPECT_THAT(Known(*text), testing::Contains("ip_spoofing_manager_responding 1"));
 }
 
 TEST_P(Metrics, OnAPortInUseEndTheManagerWithOneLine) {
   const common::UniqueFd taken{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
   // Binding to port 0 on loopback makes the kernel pick a free port, and listen keeps it taken for
   // the rest of the test.
-  ASSERT_EQ(bind(taken.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  const auto bound = BindToLoopback(taken.get(), 0);
+  ASSERT_TRUE(bound);
   ASSERT_EQ(listen(taken.get(), 1), 0);
-  ASSERT_EQ(getsockname(taken.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-  EXPECT_EQ(manager_->Stop(), 0);
-  const std::string before = manager_->Log();
+  const std::string port = std::to_string(*bound);
+  StopManager();
   EXPECT_EQ(manager_->Run({"--metrics-port", port}), 1);
   // Only the text logged after the previous manager's output is examined.
-  const std::string line = manager_->Log().substr(before.size());
+  const std::string line = LogSinceStop();
   EXPECT_THAT(line, testing::EndsWith("ip-spoofing-mgr: metrics 127.0.0.1:" + port + ": Address already in use\n"));
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
